The extended interface depends on each position taking exactly the number of arguments the host passes. Today the compiler only checks that a body agrees with its declaration. If someone changes the argument list in both places, the build succeeds and the host's call at that position breaks at run time.

Please make the build fail when the number of arguments at any of the 81 positions differs from what the host expects, including position 26, whose body is elsewhere. The error should say which range of positions is wrong. What the default bodies do must not change.

The bodies here are out-of-line definitions of virtual members of `MachineExtension`, and the host calls those members by their place in the table. The header states that each slot's count of argument words is part of the interface, and that a wrong count breaks the call at that slot. The only record of the right counts is the declarations themselves, which are also the thing a careless change would alter.

The compiler already catches one kind of mistake. If `Unused13` is declared with one `int` and defined with two, the definition matches no declared member and the build stops. That proves only that the two sides agree with each other. The file comment asks for exactly this agreement, and tells anyone adding a position to supply a declaration and a body. Following that advice while changing a parameter list produces a consistent pair that is still wrong for the host.

Take `Unused13(int)`. Suppose someone gives it a second `int` in both the header and this file. Under the present lines everything compiles, because declaration and body match, yet the host still passes one word at position 13. With the expected counts written down separately, position 13 is recorded as 1 and its new signature yields 2. The two lists of counts then differ, and the build stops with a message naming positions 1 to 13.

So I want a second, independent statement of the counts that the compiler compares with the declarations. A comment table would record the same facts but enforce nothing. A run-time check would be worse, since the count is a property of the type and is fully known during compilation. `static_assert` fits because it adds no code to the running program and fails at the moment the mistake is made.

To read a count from a signature, I can partially specialise a template, `WordsOf`, on a pointer to member function and take `sizeof...(Args)`. The present parameters are `int`, with a single `bool` for `HideGraphWindow`, and each of these takes one word, so the number of parameters is the number of words. `TakeWords` then receives the expected counts as template arguments and the slots as function arguments, and compares two `Words` types with `std::is_same`. Comparing whole lists has a useful side effect: if an expected list is shorter or longer than the slots given to it, the types differ and the assertion fails too. A forgotten entry therefore cannot pass unnoticed.

The alternative is one assertion per position, which gives the most precise message but adds 81 nearly identical lines. Grouping positions by signature would be shorter, but it would scatter the numbers, and a reader comparing them with the host's table would have to hunt for each one. I prefer consecutive runs in position order, each placed right after the bodies it covers: 1 to 13, 14 to 26, 27 to 38, 39 to 49 and 50 to 81. The message names the run, and the counts in it line up with the slots in order. The local alias `Ext` keeps those lists readable.

Position 26 needs separate thought. The list of bodies goes from `Unused25` to `Unused27`, because `HideGraphWindow` is defined with the forwarding code. Its declaration is still part of the class, though, so its address can be taken here without its body. It belongs at the end of the second run with an expected count of 1. If it gained a second parameter in its declaration and its body, this file would now refuse to compile, whereas at present nothing here would notice. The file comment says position 26 does not appear here, which stops being true, so I have to reword that sentence.

The zero-argument tail is the other place worth checking. `Unused79`, `Unused80` and `Unused81` take nothing, and the header says the same of positions 50 to 81, so that run expects 32 zeros. If `Unused81` were given an `int` on both sides, it compiles today. Afterwards the last count would be 1 against an expected 0, and the assertion for positions 50 to 81 would fail.

I should be clear about what this covers. It fixes the number of arguments per named position, not the order of the declarations: two declarations swapped in the header would keep their names and counts. The return types are not pinned either and still rest on declaration and body agreeing. The language level should not be an obstacle, because the header already uses `nullptr` and a default member initialiser, and everything I need is in C++11. The additions are the `<cstddef>` and `<type_traits>` headers and a few templates in an unnamed namespace, so no other file has to know about them.

No body changes, so `Unused49` still answers true and the other bodies keep their constants. A run-time test would have nothing new to observe; the successful build is the test that the present declarations match the recorded counts. For the failing side, it is enough to alter one signature temporarily in the header and here, and confirm that the right range is named. The file comment should also tell maintainers that a new position needs an entry in the counts, and that a recorded count changes only when the host's table does.

@@ -2,12 +2,42 @@
  * Gives every position of the extended interface except 26 a body that ignores its arguments. Void
  * positions do nothing, int positions return 0, and bool positions return false, except position
  * 49, which returns true. HideGraphWindow's body is with the machine's forwarding code, so
- * position 26 does not appear here. Each body must take the same argument words as its declaration
- * in MachineExtension.h, and a new position needs both a declaration and a body.
+ * position 26 is only checked here. Each body must take the same argument words as its declaration
+ * in MachineExtension.h. The static_assert after each run of bodies records how many words the host
+ * passes at those positions, so a new position needs a declaration, a body and an entry there.
+ * Change a recorded count only when the host's own table changes.
  */
 #include "MachineExtension.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace lumo {
+
+namespace {
+
+using Ext = MachineExtension;
+
+// The argument words of consecutive positions, in order.
+template <std::size_t... Counts>
+struct Words {};
+
+// An int or bool argument takes one word, so a slot's words are its number of parameters.
+template <typename Slot>
+struct WordsOf;
+
+template <typename Return, typename... Args>
+struct WordsOf<Return (Ext::*)(Args...)> {
+    static constexpr std::size_t count = sizeof...(Args);
+};
+
+// True when the slots take the Expected words, one count for each slot.
+template <std::size_t... Expected, typename... Slots>
+constexpr bool TakeWords(Slots...) {
+    return std::is_same<Words<Expected...>, Words<WordsOf<Slots>::count...>>::value;
+}
+
+}  // namespace
 
 int MachineExtension::Unused1(int) { return 0; }
 bool MachineExtension::Unused2(int) { return false; }
@@ -22,6 +52,13 @@
 void MachineExtension::Unused11(int, int) {}
 void MachineExtension::Unused12(int, int) {}
 void MachineExtension::Unused13(int) {}
+
+static_assert(TakeWords<1, 1, 2, 2, 1, 2, 3, 3, 2, 3, 2, 2, 1>(
+    &Ext::Unused1, &Ext::Unused2, &Ext::Unused3, &Ext::Unused4, &Ext::Unused5, &Ext::Unused6,
+    &Ext::Unused7, &Ext::Unused8, &Ext::Unused9, &Ext::Unused10, &Ext::Unused11, &Ext::Unused12,
+    &Ext::Unused13),
+    "positions 1 to 13: argument words differ from the host's table");
+
 void MachineExtension::Unused14(int, int) {}
 void MachineExtension::Unused15(int, int) {}
 void MachineExtension::Unused16(int, int, int) {}
@@ -34,6 +71,14 @@
 void MachineExtension::Unused23(int, int) {}
 int MachineExtension::Unused24(int) { return 0; }
 void MachineExtension::Unused25(int) {}
+
+// Position 26 is checked through its declaration, which is all this needs.
+static_assert(TakeWords<2, 2, 3, 1, 1, 0, 0, 1, 1, 2, 1, 1, 1>(
+    &Ext::Unused14, &Ext::Unused15, &Ext::Unused16, &Ext::Unused17, &Ext::Unused18, &Ext::Unused19,
+    &Ext::Unused20, &Ext::Unused21, &Ext::Unused22, &Ext::Unused23, &Ext::Unused24, &Ext::Unused25,
+    &Ext::HideGraphWindow),
+    "positions 14 to 26: argument words differ from the host's table");
+
 // The list skips position 26 and resumes at 27.
 bool MachineExtension::Unused27() { return false; }
 bool MachineExtension::Unused28(int) { return false; }
@@ -47,6 +92,12 @@
 bool MachineExtension::Unused36() { return false; }
 void MachineExtension::Unused37(int) {}
 int MachineExtension::Unused38() { return 0; }
+
+static_assert(TakeWords<0, 1, 0, 5, 0, 0, 3, 5, 1, 0, 1, 0>(
+    &Ext::Unused27, &Ext::Unused28, &Ext::Unused29, &Ext::Unused30, &Ext::Unused31, &Ext::Unused32,
+    &Ext::Unused33, &Ext::Unused34, &Ext::Unused35, &Ext::Unused36, &Ext::Unused37, &Ext::Unused38),
+    "positions 27 to 38: argument words differ from the host's table");
+
 void MachineExtension::Unused39(int, int, int) {}
 int MachineExtension::Unused40(int, int) { return 0; }
 bool MachineExtension::Unused41(int, int) { return false; }
@@ -59,6 +110,12 @@
 void MachineExtension::Unused48(int, int) {}
 // This is the only default that answers true, whatever its arguments.
 bool MachineExtension::Unused49(int, int) { return true; }
+
+static_assert(TakeWords<3, 2, 2, 2, 2, 0, 1, 0, 2, 2, 2>(
+    &Ext::Unused39, &Ext::Unused40, &Ext::Unused41, &Ext::Unused42, &Ext::Unused43, &Ext::Unused44,
+    &Ext::Unused45, &Ext::Unused46, &Ext::Unused47, &Ext::Unused48, &Ext::Unused49),
+    "positions 39 to 49: argument words differ from the host's table");
+
 void MachineExtension::Unused50() {}
 void MachineExtension::Unused51() {}
 void MachineExtension::Unused52() {}
@@ -92,4 +149,14 @@
 void MachineExtension::Unused80() {}
 void MachineExtension::Unused81() {}
 
+static_assert(TakeWords<0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0>(
+    &Ext::Unused50, &Ext::Unused51, &Ext::Unused52, &Ext::Unused53, &Ext::Unused54, &Ext::Unused55,
+    &Ext::Unused56, &Ext::Unused57, &Ext::Unused58, &Ext::Unused59, &Ext::Unused60, &Ext::Unused61,
+    &Ext::Unused62, &Ext::Unused63, &Ext::Unused64, &Ext::Unused65, &Ext::Unused66, &Ext::Unused67,
+    &Ext::Unused68, &Ext::Unused69, &Ext::Unused70, &Ext::Unused71, &Ext::Unused72, &Ext::Unused73,
+    &Ext::Unused74, &Ext::Unused75, &Ext::Unused76, &Ext::Unused77, &Ext::Unused78, &Ext::Unused79,
+    &Ext::Unused80, &Ext::Unused81),
+    "positions 50 to 81: argument words differ from the host's table");
+
 }  // namespace lumo
